When a row fails in the variant conversion tests for non-finite or out-of-range numbers, or for texts to boolean, the output should say which source value was converted. Today a float source is reported as an unrelated number, and the boolean rows name no source. Failures there should show the source's real value and kind, so that the broken row can be found directly. The checks themselves stay as they are.

The loop over the numeric failure cases streams `c.source.dblVal` into the message of its result check, whatever type the source has. That is right for a `VT_R8` source, but the table also holds a float infinity, whose type is `VT_R4` and whose value lives in `fltVal`. Both members share one union, so the message interprets the four bytes of the float, plus four bytes that do not belong to it, as a double. The second check in that loop, `Unchanged(out)`, carries no message. The boolean loop is worse off: its checks print a result or a value, but not the text that was converted.

The cause is that the message reads a union member without looking at `vt`. I want one small function, `Describe`, that switches on the type and reads the matching member. Casting the float row to double would fix the number but destroy the case, because that row exists to convert from `VT_R4`. A name field in each row would also work, but it repeats the source by hand and can drift away from it. I attach the description with `SCOPED_TRACE` at the top of each loop body, so that it covers every check in the iteration, including those in the two branches of the boolean loop.

Take the float infinity converted to `VT_R8`. Its bits are 0x7F800000. If the other four bytes of the union are zero, a little-endian machine prints about 1.06e-314 to 5 under the present message, which looks like a tiny finite source. With the description it reads float inf to 5. For the boolean table, a wrong result for the BSTR "10" now shows only the two result codes, whereas the trace names it as BSTR "10". The kind matters there, because the UTF-8 text "10" is a separate row with a different expected result.

Two text cases need care. `CQvVariant` stores an empty UTF-8 text as a null `pszVal`, so the description substitutes an empty literal and prints a pair of quotes. A BSTR holds UTF-16 units, which I convert through `CQvVariant::String`. Its `Assign` accepts a null pointer and leaves the string empty, so a null BSTR is safe as well. Any other type falls back to its type number, which is enough until a table needs more. Building the text with `::testing::Message` avoids another include.

The expected values, the rows and the conversions do not change, so what passes today should still pass. The description only reads the source, and it runs before the conversion, so it cannot affect the result. I see no need for a separate test of the helper. What matters is that the existing checks keep pinning the result code, the type and the unchanged destination, and that the trace accompanies any of them that fails.

@@ -45,6 +45,30 @@
 bool Unchanged(const Converted& c)
 {
     return c.value.vt == VT_I4 && c.value.lVal == -7777;
+}
+
+// Names a source in failure messages. The value must be read through the member that belongs to
+// its type: the float infinity of the non-finite cases, read as dblVal, would show an unrelated
+// number. The kind of text is named as well, since "10" occurs both as UTF-8 and as a BSTR.
+std::string Describe(const CQvVariant& source)
+{
+    ::testing::Message out;
+    switch (source.vt) {
+    case VT_R4: out << "float " << source.fltVal; break;
+    case VT_R8: out << "double " << source.dblVal; break;
+    case VT_QVUTF8:
+        // An empty text is stored as a null pointer.
+        out << "UTF-8 \"" << (source.pszVal != nullptr ? source.pszVal : "") << '"';
+        break;
+    case VT_BSTR: {
+        CQvVariant::String text;
+        text.Assign(source.bstrVal);
+        out << "BSTR \"" << text.c_str() << '"';
+        break;
+    }
+    default: out << "type " << source.vt; break;
+    }
+    return out.GetString();
 }
 
 struct TextToInteger {
@@ -197,8 +221,9 @@
         {CQvVariant(-1.0), VT_UI8}, {CQvVariant(2e19), VT_UI8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.source) + " to " + std::to_string(c.vt));
         const Converted out = Convert(c.source, c.vt);
-        EXPECT_EQ(out.result, -50) << c.source.dblVal << " to " << c.vt;
+        EXPECT_EQ(out.result, -50);
         EXPECT_TRUE(Unchanged(out));
     }
     // NaN fails only where a number is needed: as a boolean it counts as not zero, and as text it
@@ -236,6 +261,7 @@
         {Bstr(u""), -50, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.source));
         const Converted out = Convert(c.source, VT_QVBOOL);
         EXPECT_EQ(out.result, c.result);
         if (c.result == 0) {
